When a message type is requested with the wrong spelling, such as `sensor_msgs/msg/laser_scan` or `std_msgs/message/String`, the type support lookup only says that the package has no such message. The user has to find the correct name elsewhere, although the loaded library can confirm it. If the requested name differs from an existing message only by snake_case or a lower-case first letter, or if its middle part should have been `msg`, the error should also suggest the full correct type. Such requests must still fail, and the error text should stay unchanged when there is nothing to suggest.

`get_typesupport_handle` builds the getter's symbol name from the package, middle and name parts, and asks the library whether it has that symbol. If it does not, the function throws a `std::runtime_error` that repeats the middle and name parts as they were given. The message is correct, but it does not help the user. The symbol lookup is exact, so one lower-case letter is enough to end up there.

Two mistakes seem likely to me. The first is writing the name in snake_case, as generated header names usually are, or starting it with a lower-case letter. The second is a wrong middle part, such as `message` where `msg` is meant. `rclcpp::get_typesupport_handle` is also called from the type support code of `ros2cli`, where the type probably comes from what a person typed, so a better error text is worth having there.

At the point of failure the function still holds the loaded library, and `has_symbol` can confirm a guess cheaply. I therefore convert the given name to CamelCase, build the symbol for that spelling, and offer it only if the library has it. This way the error never suggests a message that the library does not export. A closest-match search over all message names would catch more typos, but it needs a list of the names. The code here only asks about one symbol at a time, and enumerating symbols would be a much larger feature.

I also considered accepting the misspelled type and returning the corrected handle. I reject that, because the type string is probably used elsewhere too, for example as the type name of a topic, and it would then disagree with the handle. A request that fails today should keep failing with the same exception type, and only the text should say more. Correct names never reach the new lookup, because it runs only while the exception text is being built.

Take `sensor_msgs/msg/laser_scan`, with a library that exports `LaserScan`. Today the text is "package 'sensor_msgs' has no message named 'msg/laser_scan'". With the change, `laser_scan` becomes `LaserScan`, the symbol is found, and the text continues with "; did you mean 'sensor_msgs/msg/LaserScan'?". For `std_msgs/message/String` the name is already in the right form, so the conversion leaves it alone. The lookup under `message` fails, the one under `msg` succeeds, and the text ends by suggesting `std_msgs/msg/String`.

The given middle part is tried before `msg`, so a match in the module the user named takes precedence. When the middle part is already `msg`, which includes the short `pkg/Type` form, an unsuccessful guess is looked up twice. That is harmless on an error path and not worth a special case. The suggestion always spells out all three parts, so it can be copied back as a complete type.

The conversion has limits that I accept. `laserscan` becomes `Laserscan`, because nothing marks the second word, and a name containing an acronym in capitals cannot be recovered from its snake_case form. In these cases the symbol is missing, the hint is empty and today's text remains exactly as it is. Upper-casing is done on ASCII letters directly, so the locale cannot affect the result. The symbol name is now needed for both the request and the guess, so its construction should live in one helper; otherwise the two could drift apart.

A test should pin down that `sensor_msgs/msg/laser_scan` and `std_msgs/message/String` both still throw `std::runtime_error`, and that each text contains the full suggested type. A made-up name such as `std_msgs/msg/NoSuchMessage` should give the old text with nothing appended. The short form `std_msgs/string` is also worth a case, because its middle part is filled in before the lookup and the suggestion should read `std_msgs/msg/String`.

@@ -37,6 +37,24 @@
   return true;
 }
 
+/// "laser_scan" and "laserScan" become "LaserScan"; "LaserScan" stays as it is.
+std::string to_camel_case(const std::string & text)
+{
+  std::string result;
+  bool at_word_start = true;
+  for (const char c : text) {
+    if (c == '_') {
+      at_word_start = true;
+      continue;
+    }
+    // Only ASCII letters are changed, whatever the locale.
+    const bool is_lower = c >= 'a' && c <= 'z';
+    result += at_word_start && is_lower ? static_cast<char>(c - 'a' + 'A') : c;
+    at_word_start = false;
+  }
+  return result;
+}
+
 void require_known_identifier(const std::string & typesupport_identifier)
 {
   // rosidl_typesupport_cpp is accepted too; the lookups below always use the introspection library
@@ -48,6 +66,29 @@
       "type support '" + typesupport_identifier +
       "' is not available: this runtime uses rosidl_typesupport_introspection_cpp");
   }
+}
+
+/// The name of the function that returns the introspection type support of one message.
+std::string message_symbol(
+  const std::string & package, const std::string & middle, const std::string & name)
+{
+  return std::string(rosidl_typesupport_introspection_cpp::typesupport_identifier) +
+         "__get_message_type_support_handle__" + package + "__" + middle + "__" + name;
+}
+
+/// "; did you mean 'pkg/msg/Type'?" when the library has such a message, otherwise empty.
+std::string spelling_hint(
+  rcpputils::SharedLibrary & library, const std::string & package, const std::string & middle,
+  const std::string & name)
+{
+  const std::string guess = to_camel_case(name);
+  // The middle part that was asked for goes first; "msg" is the fallback.
+  for (const std::string & module : {middle, std::string("msg")}) {
+    if (library.has_symbol(message_symbol(package, module, guess))) {
+      return "; did you mean '" + package + "/" + module + "/" + guess + "'?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,14 +159,13 @@
   if (middle.empty()) {
     middle = "msg";
   }
-  const std::string symbol =
-    std::string(rosidl_typesupport_introspection_cpp::typesupport_identifier) +
-    "__get_message_type_support_handle__" + package + "__" + middle + "__" + name;
+  const std::string symbol = message_symbol(package, middle, name);
   // Checking first gives a clear error for an unknown message name instead of a failed symbol
   // lookup.
   if (!library.has_symbol(symbol)) {
     throw std::runtime_error(
-      "package '" + package + "' has no message named '" + middle + "/" + name + "'");
+      "package '" + package + "' has no message named '" + middle + "/" + name + "'" +
+      spelling_hint(library, package, middle, name));
   }
   using Getter = const rosidl_message_type_support_t * (*)();
   const auto getter = reinterpret_cast<Getter>(library.get_symbol(symbol));
